When a backup's clean-up goes wrong, the hooks leave work files behind and say too little. If the agent's list file cannot be removed, the data tree is not even tried, though it is usually far larger. If the clean-up before a further batch or at the end of the release fails, the meta-information and reference snapshot directories stay in the temporary directory. Please make these failures clean up as fully as the other failures do. The error lines of a failed batch should name the batch, and a list file that cannot be written should be reported against the resource.

I start with `clean_after_backup`, because the other clean-up paths depend on it. It has two independent jobs: removing the agent's list file and removing the data tree. Today both sit in one `try` block, with the list file first. `fs::remove_all` is called in its throwing form, so a list file that cannot be removed sends control straight to the `catch`, and `remove_tree` is never called. The function then reports one failure and returns false, and the log does not say that the tree was skipped.

That order matters because of what the two things hold. The list file is a small text file, while the data tree holds everything fetched for the batch. A trivial failure on the small item therefore leaves the large one on the disk, in a temporary directory that the next backup probably needs as well.

The second weakness is in the loop of `release_backup`. When the append fails, or when something throws, the code calls `remove_backup_work_files` before it returns false. When the clean-up between two batches fails, it logs "Can't clean data for iteration backup" and returns false without that call. The end of the function has the same gap: it returns the result of `clean_after_backup` directly, so a false result there also skips the wider removal. Besides the list file and the tree, `remove_backup_work_files` covers the meta-information and reference snapshot directories, so those are what stay behind.

For the clean-up itself I want each removal to contain its own failure. I write two small helpers, `list_file_removal_failure` and `data_tree_removal_failure`. Each tries its removal and returns either an empty text or a description of what went wrong. When there is a context, `clean_after_backup` calls both, whatever the first one returns; it logs one Error line for each failure, and returns true only when both texts are empty.

Swapping the two removals inside the single `try` would be a smaller change, but it only moves the problem: an exception from the tree removal would then skip the list file. The non-throwing overload of `fs::remove_all` with an `error_code` is another option. I keep the throwing form because this call already relies on its treatment of a missing file. A missing list file is normal here: `release_backup` cleans before every further batch, and the file is already gone after the first time.

As an example, take the resource "example.org" with a list file whose removal is refused and a data tree that can be removed. Under the present lines, `clean_after_backup` logs one line ending in the text of the filesystem exception, returns false, and the tree stays. Under the new lines the tree is removed, and the one Error line reads the same up to the resource, then continues with "the agent's list file is not removed: " and the exception text. The result is still false, because something did stay behind.

If both removals fail, the present code reports only the list file, since it never reaches the tree. The new code logs two lines with the same opening and different endings. I prefer two lines to one joined text, because each line then keeps the shape the log already has and can be searched for on its own. The tree's line keeps the description that the status gives and puts "the data tree is not removed: " in front of it.

In `release_backup`, both places that return false after a failed clean-up now call `remove_backup_work_files` first. One consequence is that the list file and the tree are tried a second time, so a persistent failure logs its clean-up line twice. I accept that: the second attempt costs little, and suppressing the duplicate would need either a flag or a new member function. Removing the snapshot directories at the end of the release should also be safe for the framework, because the other failing paths of this hook already do so before they return false; how the driver treats that false is still worth checking.

The branch for an empty context stays as it is. It warns and returns the result of `clean_after_backup`. Without a context there is no data tree for the helper to look at, so the function passes an empty text for that part, which matches the null check it has today.

The loop's messages have a further gap. A batched backup may go through many rounds, and "Failed to append data to existing archive" reads the same whichever round it was. I add a `batch` counter that starts at 1, for the batch of the agent's first run, and goes up at the top of each round. It is declared before the `try`, so that the `catch` can use it too. If the append fails in the second round of the loop, today's line ends after "existing archive"; the new one ends with "existing archive (batch 3)". The clean-up line and the exception line get the same suffix.

I put the number at the end of each line rather than in the middle, so that the existing wording stays contiguous for anyone who searches for it. Because the counter goes up before the first termination check, a backup that is terminated between two rounds names the batch it was about to start. An exception thrown before the loop gives batch 1, which is the right batch at that point.

In `prepare_backup`, writing the list file is the one step that comes after the `try`. When `add_to_tsfd_list_file` returns false, the hook removes the work files and returns false, but it never logs its usual line that the resource could not be prepared. The framework's function logs its own Error line, yet that line probably does not name the resource. I move the call inside the `try` and turn a false result into a `std::runtime_error` that names the list file. The existing `catch` then logs the resource with the reason and does the clean-up.

This leaves the preparation with a single failure path and no second copy of the clean-up. The return values are the same as before: true when the list is written, false otherwise. The path is still registered for termination before anything is written to it, and the entry passed to the framework has the same path and the same name. The visible difference is one more Error line when the list cannot be written.

Tests should pin the independence of the two removals first: with a list file that cannot be removed and a removable tree, `clean_after_backup` returns false and the tree is gone. The list file has to sit in a different directory from the tree for that, since a write-protected parent would block both, and the test must not run as root if it relies on permissions. Next come a failed clean-up before a further batch and one at the end of the release, each expecting false and no snapshot directories left. Last, a failed append should name its batch, and an unwritable list file should produce a preparation error with the resource in it.

@@ -186,6 +186,32 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The removals of the clean-up. Each gives what it failed with, or an empty text, and lets no failure of
+// its own out, so that the other one is still tried.
+
+// Removes the agent's list file; an empty path or a missing file is no failure.
+std::string list_file_removal_failure(const std::string& path) {
+  try {
+    if (!path.empty()) fs::remove_all(path);
+    return std::string();
+  } catch (const std::exception& e) {
+    return std::string("the agent's list file is not removed: ") + e.what();
+  }
+}
+
+// Removes the data tree; an empty path is no failure. The removal is the kernel's work on many files: it
+// gets the processors, the walk being over.
+std::string data_tree_removal_failure(const fs::path& path) {
+  try {
+    if (path.empty()) return std::string();
+    const auto removed = voduvuva_common::remove_tree(path.string(), 0);
+    if (removed) return std::string();
+    return "the data tree is not removed: " + removed.status().describe();
+  } catch (const std::exception& e) {
+    return std::string("the data tree is not removed: ") + e.what();
+  }
+}
+
 }  // namespace
 
 std::string get_domain_from_resource(const std::string& resource) {
@@ -262,18 +288,18 @@
     options_.resource_list_file =
         options_.tmp_operation_directory + "/" + options_.archive_name + list_file_suffix;
     register_work_path_for_termination(options_.resource_list_file);
+    const std::map<std::string, std::string> entries = {
+        {context->get_serializing_path().string(), vk_workmail::keys::data_tree_name}};
+    if (!add_to_tsfd_list_file(options_.resource_list_file, entries, false))
+      throw std::runtime_error("the agent's list file " + quote(options_.resource_list_file) +
+                               " is not written");
+    return true;
   } catch (const std::exception& e) {
     TsLog(TsLogLvl::Error) << prepare_signature << ": Exception occurred while preparing the resource "
                            << quote(options_.resource) << " for backup: " << e.what() << std::endl;
     remove_backup_work_files();
     return false;
   }
-  if (add_to_tsfd_list_file(options_.resource_list_file,
-                            {{context->get_serializing_path().string(), vk_workmail::keys::data_tree_name}},
-                            false))
-    return true;
-  remove_backup_work_files();
-  return false;
 }
 
 void TsModuleVkWorkmail::fill_backup_context() {
@@ -295,6 +321,8 @@
     TsLog(TsLogLvl::Warning) << release_signature << ": Context is empty" << std::endl;
     return clean_after_backup();
   }
+  // The batch at work, for the error lines; the agent's first run took batch 1.
+  std::int64_t batch = 1;
   try {
     special_files[context->get_serializing_path().string()] = vk_workmail::keys::data_tree_name;
     // No batch is added to an archive that the agent's first run did not make, and nothing of the failed
@@ -309,9 +337,12 @@
       return true;
     }
     while (!context->get_iterative_settings().finished) {
+      ++batch;
       if (termination.terminating()) throw std::runtime_error("the backup is terminated");
       if (!clean_after_backup()) {
-        TsLog(TsLogLvl::Error) << release_signature << ": Can't clean data for iteration backup" << std::endl;
+        TsLog(TsLogLvl::Error) << release_signature << ": Can't clean data for iteration backup (batch "
+                               << batch << ")" << std::endl;
+        remove_backup_work_files();
         return false;
       }
       // The agent is handed the tree even when this batch makes no user directory in it.
@@ -322,8 +353,8 @@
                             << seconds_since(start) << " seconds" << std::endl;
       if (termination.terminating()) throw std::runtime_error("the backup is terminated");
       if (!append_some_special()) {
-        TsLog(TsLogLvl::Error) << release_signature << ": Failed to append data to existing archive"
-                               << std::endl;
+        TsLog(TsLogLvl::Error) << release_signature << ": Failed to append data to existing archive (batch "
+                               << batch << ")" << std::endl;
         remove_backup_work_files();
         return false;
       }
@@ -331,31 +362,30 @@
   } catch (const std::exception& e) {
     TsLog(TsLogLvl::Error) << release_signature
                            << ": Exception occurred while releasing resource after backup, the resource "
-                           << quote(options_.resource) << ": " << e.what() << std::endl;
+                           << quote(options_.resource) << ": " << e.what() << " (batch " << batch << ")"
+                           << std::endl;
     remove_backup_work_files();
     return false;
   }
   if (context->get_user_failed()) set_defect_flag(true);
-  return clean_after_backup();
+  if (clean_after_backup()) return true;
+  // The release fails here too, so the snapshot directories go as after its other failures.
+  remove_backup_work_files();
+  return false;
 }
 
 bool TsModuleVkWorkmail::clean_after_backup() const {
-  std::string failure;
-  try {
-    if (!options_.resource_list_file.empty()) fs::remove_all(options_.resource_list_file);
-    // The removal is the kernel's work on many files: it gets the processors, the walk being over.
-    if (context && !context->get_serializing_path().empty()) {
-      const auto removed = voduvuva_common::remove_tree(context->get_serializing_path().string(), 0);
-      if (!removed) failure = removed.status().describe();
-    }
-  } catch (const std::exception& e) {
-    failure = e.what();
-  }
-  if (failure.empty()) return true;
-  TsLog(TsLogLvl::Error) << clean_signature
-                         << ": Exception occurred while clean resource after backup the resource "
-                         << quote(options_.resource) << ": " << failure << std::endl;
-  return false;
+  // Both removals are tried: a list file that cannot go must not keep the data tree on the disk.
+  const std::string list_file_failure = list_file_removal_failure(options_.resource_list_file);
+  const std::string data_tree_failure =
+      context ? data_tree_removal_failure(context->get_serializing_path()) : std::string();
+  for (const std::string& failure : {list_file_failure, data_tree_failure}) {
+    if (failure.empty()) continue;
+    TsLog(TsLogLvl::Error) << clean_signature
+                           << ": Exception occurred while clean resource after backup the resource "
+                           << quote(options_.resource) << ": " << failure << std::endl;
+  }
+  return list_file_failure.empty() && data_tree_failure.empty();
 }
 
 void TsModuleVkWorkmail::remove_backup_work_files() {
